The two tests that kill the host do not prove what they claim about the display's size. After a kill of the host alone, the size and the owed change must both be settled within two seconds of the kill. Today the count starts late, a late return can still pass, and the journal check can fail while the guardian is still finishing in time. When the guardian is killed too, nothing confirms that it is gone before the test concludes that nobody put the size back. Both tests should pass or fail only on the promised behaviour.

The test for a killed host promises that the guardian restores the size within 2 s of the kill, but its lines measure something else. `killedAt` is taken after `waitExit` has returned and the exit status has been asserted, so the time between the signal and the moment the host is seen gone is never counted. That time is normally short, but `waitExit` accepts up to 10 s, so the stated limit and the enforced limit are not the same thing.

The polling loop also lets a late return through. Its condition calls `displaySize()` first and compares the elapsed time second, and the `EXPECT_EQ` after the loop reads the display once more with no reference to the time. Suppose the size comes back 2.02 s after `killedAt`. A look at 1.97 s still sees the chosen size, the loop sleeps 50 ms, and the next look sees 1920x1080 and ends the loop. The expectation then passes, although its own message says that the size must be back within 2 s.

The opposite error is possible with the journal. The loop waits for the size only, and `fs::exists(journal())` is checked once straight afterwards. The guardian probably restores the mode first and removes the journal second, because a record of an owed change must outlive the change it describes. If the size returns after 300 ms and the journal disappears a moment later, the test can look between the two steps and fail, even though everything is settled far inside the limit. Only the extra `displaySize()` call in the `EXPECT_EQ` gives it a little slack.

I therefore want one wait that covers both conditions and judges them against one deadline. `waitUntilPutBack` reads the size, then the journal, and then the clock. It returns false as soon as a look ends after the deadline, and true only when a look that ended in time found 1920x1080 and no journal. The 2.02 s example now fails, because the look that finds the size back ends after the deadline. The 300 ms example passes, because a look that still finds the journal is followed by another one 50 ms later.

I take the time when a look ends rather than when it starts. A look that begins before the deadline and finishes after it cannot tell whether the size came back in time, so counting it as a success would reopen the gap. The price is that a restoration in the last few milliseconds may be judged late. That is acceptable for a guardian which, by the test's name, acts at once. The deadline itself is `killedAt + kGuardianLimit`, with `killedAt` now read just before the signal is sent.

Simply moving `killedAt` up and adding a second loop for the journal would be a smaller change, but it would leave two waits with two notions of the limit, and the read after the loop would still be untimed. I keep the separate expectations on size and journal after the wait. They no longer carry the time limit, but they show which half is wrong when the wait fails, and they confirm that the restored state is still there. I also assert that the journal exists before the kill, since its absence afterwards means nothing if it was never written. The first test of this file already relies on the journal being present while a size is applied.

The other test has a related weakness. It sends SIGKILL to the guardian, ignores the result of `::kill`, and then kills the host and waits for the host and the viewer, but not for the guardian. The guardian is the host's child, not the test's, so `waitExit` cannot say anything about it. If the guardian were still alive, the read marked "nobody put it back yet" could come just before it restored the size. At best the journal assertion would then fail with a misleading message, and at worst the start of the next host would get credit for the guardian's work.

Once both processes have ended, one read is enough, because neither of them can act any more. So I assert that `::kill` succeeds, and after the host's exit I wait for the guardian's end before reading the size. I do not wait between the two kills: the signals stay next to each other, which gives the host no extra time to react to losing its guardian.

Deciding that the guardian has ended needs some care. After the host dies, the guardian is handed to another parent, and in a container that parent may never reap it. `kill(pid, 0)` succeeds for a zombie, so it would report such a process as present for ever. `hasEnded` reads `/proc/PID/stat` instead and accepts a missing entry as well as the states Z and X. The process name in that line stands in brackets and may itself contain brackets or spaces, so the state is looked up after the last closing bracket.

The timing cases worth pinning down are a size restored late, a journal removed slightly after the size, and a guardian that survives its signal. The 10 s wait for the guardian's end is only a generous upper bound, like the one for the host's exit. The final assertions on the next start keep their meaning, and now they can only be met by that start.

@@ -40,6 +40,9 @@
 constexpr const char* kViewerDisconnected = "The viewer disconnected. Start sharing for a fresh pairing code.";
 constexpr const char* kSharingStopped = "Sharing stopped. Your pairing code has expired.";
 
+// How long the guardian may take to settle everything, counted from the kill of the host.
+constexpr auto kGuardianLimit = 2s;
+
 struct DesktopSize {
   int width = 0, height = 0;
   bool operator==(const DesktopSize&) const = default;
@@ -106,6 +109,17 @@
 
   // Where the host owes its change while one is applied ($XDG_STATE_HOME of the run).
   fs::path journal() const { return folders_.root() / "state" / "tessline" / "display-mode"; }
+
+  // Waits until the configured size is back and nothing is owed any more. A look counts from the
+  // moment it ends, so one that ends after `deadline` is too late whatever it saw.
+  bool waitUntilPutBack(ChildProcess::Clock::time_point deadline) const {
+    for (;;) {
+      const bool putBack = displaySize() == kOriginal && !fs::exists(journal());
+      if (ChildProcess::Clock::now() > deadline) return false;
+      if (putBack) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
 
   // The headless host with "Let iPhone resize this display" on, ready to pair.
   HostProcess* startHost(std::vector<std::string> arguments = {}) {
@@ -237,15 +251,39 @@
   ASSERT_TRUE(choice);
   ASSERT_EQ(displaySize(), choice->size);
 
+  ASSERT_TRUE(fs::exists(journal())) << "owed while applied";
+
+  // The limit runs from the kill itself, not from the moment the host is seen gone.
+  const auto killedAt = ChildProcess::Clock::now();
   host->process().signal(SIGKILL);
   const auto hostExit = host->process().waitExit(10s);
   ASSERT_TRUE(hostExit && WIFSIGNALED(*hostExit) && WTERMSIG(*hostExit) == SIGKILL);
-  const auto killedAt = std::chrono::steady_clock::now();
-  while (displaySize() != kOriginal && std::chrono::steady_clock::now() - killedAt < 2s)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(displaySize(), kOriginal) << "not back within 2 s of the kill";
+  EXPECT_TRUE(waitUntilPutBack(killedAt + kGuardianLimit)) << "not back, or still owed, 2 s after the kill";
+  EXPECT_EQ(displaySize(), kOriginal) << "the size that stays";
   EXPECT_FALSE(fs::exists(journal())) << "nothing owed any more";
   EXPECT_TRUE(viewer.process().waitExit(10s)) << "the viewer sees its connection close";
+}
+
+// Whether this process has ended: gone from /proc, or a zombie that nobody has reaped yet.
+bool hasEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return true;
+  // "PID (NAME) STATE ...": the name may hold brackets and spaces itself, so the last bracket counts.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// For a process that is not our child, so that waitpid cannot tell.
+bool waitUntilEnded(pid_t pid, ChildProcess::Clock::duration limit) {
+  const auto deadline = ChildProcess::Clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (ChildProcess::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The helper processes this one started, from /proc.
@@ -265,11 +303,13 @@
 
   const std::vector<pid_t> guardians = childrenOf(host->process().pid());
   ASSERT_EQ(guardians.size(), 1u) << "one guardian, started with the change";
-  ::kill(guardians.front(), SIGKILL);
+  ASSERT_EQ(::kill(guardians.front(), SIGKILL), 0) << "the guardian was not there to kill";
   host->process().signal(SIGKILL);
   const auto hostExit = host->process().waitExit(10s);
   ASSERT_TRUE(hostExit && WIFSIGNALED(*hostExit) && WTERMSIG(*hostExit) == SIGKILL);
   EXPECT_TRUE(viewer.process().waitExit(10s)) << "the viewer sees its connection close";
+  // Once both have ended, neither can put the size back after the look below.
+  ASSERT_TRUE(waitUntilEnded(guardians.front(), 10s)) << "the guardian outlived its kill";
   EXPECT_EQ(displaySize(), choice->size) << "nobody put it back yet";
   ASSERT_TRUE(fs::exists(journal())) << "the killed host left what it owes";
 
